The interface selector tests do not check a selection kept from before its interface is plugged in. The driver promises that such a selection names nothing until exactly one interface matches, because a service may start before its dongle is there. Please cover this with virtual interfaces: nothing is listed or opened while the interface is absent or while two share its description, and the right one is opened once it is the only match. The virtual interface test also clears the registered backends only if it reaches its end. A failed check must not leave backends registered for the next test.

The virtual interface test registers one backend, checks that it is listed, and opens and closes it. The interface is plugged in for the whole test, so the selection made from its description matches exactly one interface from the start. The contract of `Selection` goes further. A selector that names no interface now, or several, is kept and names nothing until it names exactly one. A service started before its dongle depends on that, so I want a test that takes one selection through those states.

`VirtualDmxInterface` already has what this needs. `unplug()` takes the interface off the list, `replug()` puts it back, and `isOpen()` tells which of two interfaces was opened. Two interfaces created with the default description have the same text and neither has a serial number or a path, so a selection by description cannot tell them apart. The test can therefore reach zero, two and one matches without hardware and without waiting on a clock, since stepped mode has none.

I use one selection for the whole sequence instead of parsing a new one for each state. Parsing again before each check would pass even if a `Selection` fixed its result when it was made, which is exactly the mistake to catch. So `selectionWaitsUntilItNamesOne` parses once while both interfaces are unplugged, then changes only what is plugged in.

Listing and opening are both checked in the states where nothing may be named. In the state with two matches, an open that simply took the first one would be a plausible mistake, and the listing alone would not show it. That is why the test also checks that neither `dmx` nor `twin` is open after the refused open. Once `twin` is unplugged again, the open must succeed, with `dmx` open and `twin` not.

`listDevices` promises an empty string in the buffer on failure, so that a later open by that name fails too. A buffer that starts zeroed cannot show whether the driver keeps this promise. `listedAt` therefore fills its buffer with "stale" first. With both interfaces unplugged, index 0 has to give "" and not "stale". With `dmx` alone, the same call has to give the text of `kDescription`. A driver that returned an error but left the buffer alone would fail the first comparison.

The other weakness is the cleanup. The present test ends with its own `unregisterAllBackends()`, but a failed `QVERIFY2` or `QCOMPARE` returns from the function at once. If the check on `h` fails, the call at the end is skipped and the backend stays registered. That does little harm while no later test uses the registry. The new test registers two backends of its own and expects `listInterfaces()` to return 2. With the leftover one still registered and plugged in, its first listing would give the leftover's description instead of "", and it would fail there for a reason that has nothing to do with selections.

Qt Test has a place for this: it calls `init()` before and `cleanup()` after every test function, also after one with a failed check. Both clear the registry. `init()` gives a test an empty registry even when it is the first or the only one run, which is what the explicit call at the start of the virtual interface test does now. `cleanup()` also covers the last test, so nothing stays registered when the program ends. A guard object in each test would work as well, but every test that registers a backend would have to remember it. With the two slots in place, both explicit calls in the virtual interface test are redundant, and its comment about the count of one should point to `init()`.

The order at the end of that test changes slightly. The handle is still closed inside the test, but the local `dmx` pointer now goes out of scope before the registry is cleared. The registry holds a `shared_ptr` to the backend, so the backend itself stays valid until `cleanup()` runs. The same order already occurs today whenever a check fails early, so I expect no trouble from it.

`createFile` takes eight arguments, and the new test opens three times. `openAs` keeps those arguments in one place, and the existing open can use it with the same values it passes now. The check that follows it still reports `lastOpenError()` when the handle is invalid, so a failure remains just as readable.

I do not compare the wording of any error for two matches here. The documented outcome at this level is an empty listing and `INVALID_HANDLE_VALUE`, and the test pins exactly that. I also leave out unplugging an open handle, because that brings in the supervision thread and its timing, which is a different subject from which interface a selection names. The comments on the file and on the class need to follow, since two tests now use the registry and neither clears it at its own end.

@@ -1,7 +1,8 @@
 // Choosing an interface by a typed selector (--device): what parses, what is
 // refused (a table of hostile selectors), which interfaces a selector names,
 // and the errors for none and for several; then the driver calls with the
-// virtual interface, which lists itself without serial or path.
+// virtual interface, which lists itself without serial or path, and a
+// selection that waits until it names exactly one interface.
 #include <QTest>
 
 #include <string>
@@ -37,15 +38,35 @@
     ftdi("Lumen:DMX", "", "4-1"),  // a description that begins like a kind
 };
 
+// The description the driver gives for device `index`. The buffer starts out filled, so the empty
+// string promised on failure has to be written by the driver.
+std::string listedAt(const d2xx::Selection& selection, std::uint32_t index)
+{
+    char description[d2xx::DESCRIPTION_SIZE] = "stale";
+    d2xx::listDevices(selection, index, description, d2xx::LIST_BY_INDEX | d2xx::OPEN_BY_DESCRIPTION);
+    return description;
+}
+
+d2xx::Handle openAs(const d2xx::Selection& selection, const char* name)
+{
+    return d2xx::createFile(selection, name, d2xx::GENERIC_READ | d2xx::GENERIC_WRITE, 0, nullptr,
+                            d2xx::OPEN_EXISTING, d2xx::FILE_ATTRIBUTE_NORMAL | d2xx::OPEN_BY_DESCRIPTION, nullptr);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
-// first, to fill its rows. The tests share kPlugged, which is constant; the last one also changes
-// the driver's registered backends and clears them again when it gets to its end.
+// first, to fill its rows. The tests share kPlugged, which is constant; the last two also register
+// backends with the driver, which init() and cleanup() clear around every test.
 class TestInterfaceSelector : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls these before and after every test, also when a check in it has failed, so no
+    // registered backend outlives its test and changes what the next one lists.
+    void init() { d2xx::unregisterAllBackends(); }
+    void cleanup() { d2xx::unregisterAllBackends(); }
+
     void parses_data()
     {
         // The kind travels as an int, which QFETCH can read without the enum being declared as a
@@ -323,9 +344,8 @@
     void virtualInterfaceThroughTheDriverCalls()
     {
         auto dmx = d2xx::VirtualDmxInterface::create(d2xx::VirtualDmxInterface::Mode::Stepped);
-        // Emptying the registry first makes the virtual interface the sole source of devices, so
-        // the count of one below does not depend on what is plugged into the machine.
-        d2xx::unregisterAllBackends();
+        // init() has emptied the registry, so the virtual interface is the sole source of devices
+        // and the count of one below does not depend on what is plugged into the machine.
         d2xx::registerBackend(dmx->backend());
         const auto listed = d2xx::listInterfaces();
         QCOMPARE(listed.size(), std::size_t{1});
@@ -348,15 +368,41 @@
         // Index 0 was the one device this selection names, so index 1 is past the end.
         QCOMPARE(d2xx::listDevices(*line, 1, description, d2xx::LIST_BY_INDEX | d2xx::OPEN_BY_DESCRIPTION),
                  d2xx::DEVICE_NOT_FOUND);
-        const d2xx::Handle h = d2xx::createFile(*line, d2xx::VirtualDmxInterface::kDescription,
-                                                d2xx::GENERIC_READ | d2xx::GENERIC_WRITE, 0, nullptr,
-                                                d2xx::OPEN_EXISTING,
-                                                d2xx::FILE_ATTRIBUTE_NORMAL | d2xx::OPEN_BY_DESCRIPTION, nullptr);
+        const d2xx::Handle h = openAs(*line, d2xx::VirtualDmxInterface::kDescription);
         QVERIFY2(h != d2xx::INVALID_HANDLE_VALUE, d2xx::lastOpenError().c_str());
         QVERIFY(d2xx::closeHandle(h));
-        // The registration is not tied to this test's scope, so it is taken back here, after the
-        // handle has been closed.
-        d2xx::unregisterAllBackends();
+    }
+
+    // One selection, parsed once while nothing is plugged in, names nothing
+    // for no match and for two, and the interface as soon as it is the only one.
+    void selectionWaitsUntilItNamesOne()
+    {
+        using Virtual = d2xx::VirtualDmxInterface;
+        auto dmx = Virtual::create(Virtual::Mode::Stepped);
+        auto twin = Virtual::create(Virtual::Mode::Stepped);  // the same description
+        d2xx::registerBackend(dmx->backend());
+        d2xx::registerBackend(twin->backend());
+        dmx->unplug();
+        twin->unplug();
+        std::string error;
+        const auto selection = d2xx::Selection::parse(Virtual::kDescription, error);
+        QVERIFY2(selection, error.c_str());
+        QCOMPARE(listedAt(*selection, 0), std::string());
+        QCOMPARE(openAs(*selection, Virtual::kDescription), d2xx::INVALID_HANDLE_VALUE);
+
+        dmx->replug();
+        twin->replug();
+        QCOMPARE(d2xx::listInterfaces().size(), std::size_t{2});
+        QCOMPARE(listedAt(*selection, 0), std::string());
+        QCOMPARE(openAs(*selection, Virtual::kDescription), d2xx::INVALID_HANDLE_VALUE);
+        QVERIFY(!dmx->isOpen() && !twin->isOpen());
+
+        twin->unplug();
+        QCOMPARE(listedAt(*selection, 0), std::string(Virtual::kDescription));
+        const d2xx::Handle h = openAs(*selection, Virtual::kDescription);
+        QVERIFY2(h != d2xx::INVALID_HANDLE_VALUE, d2xx::lastOpenError().c_str());
+        QVERIFY(dmx->isOpen() && !twin->isOpen());
+        QVERIFY(d2xx::closeHandle(h));
     }
 };
 
